When a queue move, play-next, play-now or setting an episode's inbox flag returns an error, the queue may already have changed. These operations store their change before they find out what the player has to do. If that last check fails, the caller gets an error and no player action, yet the new order, queue entry, resume point or inbox flag stays in the database, and the player no longer matches the queue's head. An error from one of these four operations should mean that its change was not stored. Successful calls must give the same results as today.

The operations in question share one shape: they write, the write becomes permanent, and only then do they work out the HeadAction that the window needs. In play_next and set_inbox, tx->commit() stands directly before queue_head_action. In queue_add it stands before episode_or_not_found. The two moves have no transaction of their own at all, so db::queue_move_positions has probably committed by itself when it returns.

The head check can fail, because it returns a Result and both moves already test it with if (!action). It has to read the queue, and when the head is not the current episode it probably reads that episode's row as well. A database error in either read arrives after the point of no return. The caller then sees a failure, gives the player no instruction, and shows or plays something that no longer agrees with the stored queue.

Take the queue [1, 2, 3] with current 1, and suppose that the row of episode 2 cannot be read. Moving 1 down swaps the ids to [2, 1, 3], and the present code stores that order. The head check then needs episode 2, fails, and queue_move returns the error while [2, 1, 3] stays in the database. With the new code the same call returns the same error, but the stored order is still [1, 2, 3], which matches the player that goes on with 1. If episode 2 is readable, both versions store [2, 1, 3] and answer Play{2}.

The play-now case is similar. Suppose queue_add is called with an id 99 that has no episode row, and the writes accept it, which depends on the schema and which I have not checked. The present lines commit the front entry and the resume point, and then episode_or_not_found fails. The queue is left with an entry that cannot be played. With the lookup placed before the commit, the early return destroys the transaction uncommitted, and neither the entry nor the resume point survives.

The remedy is therefore mostly a matter of order: work out what can fail first, commit last. db::Transaction is documented to roll back on destruction unless it was committed, so an early return is all the cleanup that is needed. Reads on the same connection see that connection's own uncommitted writes, so the head check inside the transaction gets the same queue that it gets today after the commit. That is why successful answers do not change.

I put the order of these two steps into one small helper, commit_with_head_action, which calls queue_head_action and commits only when it succeeded. play_next and set_inbox use it directly. Repeating check and commit in each function would also work, but the bug is exactly a wrong order of those two lines, so I prefer to have that order written once. queue_add does not use the helper, because it answers for the episode it was given and makes no comparison with a current one. There it is enough to move the commit below the lookup. play_unless_offline returns a plain HeadAction and cannot fail, so it can stay after the commit.

The moves need a transaction first, and both do the same thing once the new order is computed. A second helper, store_order, begins the transaction, calls db::queue_move_positions and finishes through commit_with_head_action. The database writers are documented to join an open transaction, so the renumbering and the outbox rows it writes are rolled back together with the order.

I considered opening the transaction at the top of both moves, so that the read of the order is covered too. db::Transaction takes the write lock when it begins, so a move that changes nothing, such as a step up from the first place, would then wait for any other connection that is writing. Beginning it in store_order keeps such moves free of the lock. The interval between reading the order and writing it stays as it is today, and closing it is a separate question from the one I am solving.

queue_move_to has one case to preserve: when t equals i nothing is written, but the head check still runs and its answer is returned with the position. I keep that by choosing between store_order and a plain queue_head_action on the same condition. The erase and insert stay inside the existing if, so the vector is only changed when it is going to be stored.

There are two costs. The write lock is now held during the head check, which may include a look for a local file when the program is offline. That is one short lookup, so I accept it. Also, if some other episode stands at the head and its row is unreadable, a move that leaves it there is now undone, where before it was stored despite the error. That follows from the rule that an error means no change. Moving the unreadable entry behind a current episode, so that the current one becomes the head, can still succeed.

Removal stays outside this. It runs the download policy, which deletes files, and a rollback would restore the database columns but not the files, so the two would disagree. The comment at the top has to say so, because its statements that answers come after the commit and that moves have no transaction become false. The comment in set_inbox that begins with "Runs after the commit" also has to change. Setting the automatic-download mark may leave an id in Library::auto_download_waiting after a rollback, but that set is documented to tolerate extra ids.

A test should make the head check fail and then read the queue again. With [1, 2, 3], current 1 and an unreadable row 2, queue_move(1, 1, 1) and queue_move_to(1, 3, 1) should both fail, and queue_position for 1 should still give position 1 of 3. Sending 1 to the inbox in the same state should fail and leave 1 queued with its flag clear. For play-now, the resume point should be checked besides the queue. The success cases, including Play{2} after moving 1 down, should be pinned next to these, so that the new order of steps is shown to change failures only.

@@ -2,10 +2,12 @@
  * Each reordering works on a vector of episode ids read from the database in queue order: a
  * position is computed on that copy, and the new order is written back. Removals and insertions go
  * straight to the database, and the operations that can change the head then compare it with the
- * player's current episode to say what to play. Play-next, play-now and inbox changes group their
- * writes in a transaction and commit before that answer is worked out, while moves and removals
- * have no transaction spanning their steps. A failing step ends the operation with its error, so a
- * caller may get no player action although the queue has already changed.
+ * player's current episode to say what to play. Moves, play-next, play-now and setting the inbox
+ * flag write in a transaction and commit only once everything that can fail in that answer has
+ * been read, so an error from them means that nothing was stored. A removal, and the skip built on
+ * it, has no transaction spanning its steps: the download policy it runs deletes files, which a
+ * rollback could not bring back. When a later step of a removal fails, the caller gets the error
+ * and no player action although the queue has already changed.
  */
 #include "core/library/queue.h"
 
@@ -42,6 +44,26 @@
     // With current 1, entry 2 gets floor 1, but entry 1 itself gets 0 and may return to the front.
     // Without a current episode the floor is 0 for any entry.
     return current && *current != episode_id ? 1 : 0;
+}
+
+// The last step of a queue change made in `tx`: the head check first, the commit after it. The
+// check sees the uncommitted change, because it reads through the same connection. When it fails,
+// the change is not committed, and the caller's return rolls it back.
+Result<HeadAction> commit_with_head_action(Library& lib, db::Transaction& tx,
+                                           std::optional<std::int64_t> current) {
+    auto action = queue_head_action(lib, current);
+    if (!action) return fail(action.error());
+    if (auto committed = tx.commit(); !committed) return fail(committed.error());
+    return action;
+}
+
+// Writes the order computed by a move and answers with the head check, both or neither. The
+// transaction begins only here, so a move that changes nothing never waits for the write lock.
+Result<HeadAction> store_order(Library& lib, const Ids& ids, std::optional<std::int64_t> current) {
+    auto tx = db::Transaction::begin(lib.db);
+    if (!tx) return fail(tx.error());
+    if (auto moved = db::queue_move_positions(lib.db, ids); !moved) return fail(moved.error());
+    return commit_with_head_action(lib, *tx, current);
 }
 
 // Play the episode, unless we are offline and it has no local file. A lookup
@@ -92,8 +114,7 @@
     // Target is one place from i here, so a swap is a full move. Moving 1 down in [1, 2, 3] gives
     // [2, 1, 3], and with current 1 the head check then answers Play{2}.
     std::swap((*ids)[i], (*ids)[target]);
-    if (auto moved = db::queue_move_positions(lib.db, *ids); !moved) return fail(moved.error());
-    auto action = queue_head_action(lib, current);
+    auto action = store_order(lib, *ids, current);
     if (!action) return fail(action.error());
     return std::optional<HeadAction>{std::move(*action)};
 }
@@ -120,9 +141,9 @@
         // 4, 2, 1].
         ids->erase(ids->begin() + static_cast<std::ptrdiff_t>(i));
         ids->insert(ids->begin() + static_cast<std::ptrdiff_t>(t), episode_id);
-        if (auto moved = db::queue_move_positions(lib.db, *ids); !moved) return fail(moved.error());
-    }
-    auto action = queue_head_action(lib, current);
+    }
+    // An entry that is already in its place needs no write, but the head check runs for it too.
+    auto action = t != i ? store_order(lib, *ids, current) : queue_head_action(lib, current);
     if (!action) return fail(action.error());
     return std::optional<QueueMoveTo>{
         QueueMoveTo{static_cast<std::uint32_t>(t + 1), static_cast<std::uint32_t>(n), std::move(*action)}};
@@ -177,8 +198,8 @@
     if (!ids->empty() && ids->front() != episode_id) anchor = ids->front();
     if (auto inserted = db::queue_insert_at(lib.db, episode_id, anchor); !inserted) return fail(inserted.error());
     if (auto pending = set_auto_download_pending(lib, episode_id); !pending) return fail(pending.error());
-    if (auto committed = tx->commit(); !committed) return fail(committed.error());
-    return queue_head_action(lib, current);
+    // Inserting and marking are undone together when the head check fails.
+    return commit_with_head_action(lib, *tx, current);
 }
 
 // Takes no current episode and skips the head comparison: the episode was just put at the front
@@ -189,9 +210,11 @@
     if (auto pushed = db::queue_push_front(lib.db, episode_id); !pushed) return fail(pushed.error());
     if (auto pending = set_auto_download_pending(lib, episode_id); !pending) return fail(pending.error());
     if (auto resume = settings::set_last_episode_id(lib.db, episode_id); !resume) return fail(resume.error());
-    if (auto committed = tx->commit(); !committed) return fail(committed.error());
+    // Read before the commit, so that an episode that cannot be loaded becomes neither the head nor
+    // the resume point. What follows the commit cannot fail.
     auto episode = episode_or_not_found(lib, episode_id);
     if (!episode) return fail(episode.error());
+    if (auto committed = tx->commit(); !committed) return fail(committed.error());
     return play_unless_offline(lib, *episode);
 }
 
@@ -226,10 +249,10 @@
     if (in_inbox) {
         if (auto removed = db::queue_remove(lib.db, episode_id); !removed) return fail(removed.error());
     }
-    if (auto committed = tx->commit(); !committed) return fail(committed.error());
-    // Runs after the commit for both flag values. Sending the playing head 1 of [1, 2] to the
-    // inbox leaves [2] and answers Play{2}; clearing the flag does not queue the episode.
-    auto action = queue_head_action(lib, current);
+    // The head check runs for both flag values. Sending the playing head 1 of [1, 2] to the inbox
+    // leaves [2] and answers Play{2}; clearing the flag does not queue the episode. If the check
+    // fails, flag and queue stay as they were.
+    auto action = commit_with_head_action(lib, *tx, current);
     if (!action) return fail(action.error());
     return EpisodeUpdate{std::move(*episode), std::move(*action)};
 }
